The program always opens on the screen fixed by its build variant. Where a build has several screens and starts on the document page, a workstation used only for scanning needs a click on the tab after every start. Let the command line choose the camera screen to open: `--start-screen=` followed by `scanner`, `visualizer`, `doccamera` or `docscan`, in upper or lower case. If the name is unknown, or this build lacks that screen, the program should start as it does today and log a warning. Without the option, nothing should change.

The first screen is decided in startStep. It reports folder stand-ins, reloads the document images and then switches on g_buildVariant. As its comment says, variants 1 to 4 go straight to their capturing screen and the others stay on the document page. Nothing in that decision comes from outside the build. A machine that only ever scans books therefore starts on the document page whenever its variant is not one of those four, and somebody has to click the scanner tab each time.

The choice belongs to a particular installation or shortcut, not to the build, so a new g_buildVariant value is the wrong tool. A stored setting would suit too, but it would add a key to the saved configuration and need a control in the settings dialog, which is a larger change than the need justifies. A command-line option can be put into a desktop shortcut, and QCoreApplication::arguments() already delivers it. QCoreApplication is included in this file, so no new include is needed.

I want a small table that pairs each accepted name with its page constant, and a helper that returns the requested page or -1. The names are those of the screens in the code: scanner, visualizer, doccamera and docscan. I leave the document page out on purpose. It is already where most variants start, and the option is meant to reach a camera screen without a click. Matching ignores case, because a shortcut is typed by hand and "Scanner" leaves no doubt about what is meant. QCommandLineParser would be heavier than one option needs, and it would also have to be told about any other arguments the program accepts.

A valid name does not prove that the screen exists, since most variants build only some of them. The window already has captureScreen(page), which gives the camera screen of a page type, and the screens a variant leaves out are null pointers. If it returns a screen, startStep calls switchMode with selectTab true, the same call the variant cases make, so the tab follows the page. If it returns null, the existing switch on g_buildVariant runs as before. The value -1 also takes that path, because it is no page type.

Take variant 0 as an example, started with --start-screen=scanner. Today the argument has no effect in startStep, and the window stays on the document page. With the option read, the helper returns PageScanner, which is page type 1, captureScreen finds the scanner, and the window opens there. Now take variant 3, whose capturing screen is the scanner, with --start-screen=doccamera. The helper returns PageDoccamera, captureScreen has no such screen, a warning is logged, and the variant's own case still opens the scanner.

A misspelt name such as --start-screen=scaner matches no entry in the table. The helper logs the name and returns -1, so the start is the usual one. I prefer a warning to a message box here, because a wrong shortcut should not put a dialog in front of the user at every start. An empty name after the equals sign is handled the same way. If the option is given more than once, the first one counts.

The place inside startStep matters as well. The request is examined after tellFolderStandIns and reloadDocumentImages, so the folder notice and the document list are handled exactly as on any other start. Returning after the switch keeps the variant's own case from moving the window a second time. I still have to check that whatever else reads the program's arguments tolerates an option it does not know.

A test should pin down that a start without the option ends on the same page as today. With the option it should cover a screen the variant has, a screen it lacks, an unknown name and a name in different case. The existing tests in tests/app and tests/board create a MainFrame and call InitData; unless their command line carries the option, the helper returns -1 for them and they see the present behaviour.

@@ -4,7 +4,8 @@
  * variant without a screen has a null pointer for it. Pictures and progress come from one
  * processing thread, whose signals the create functions connect to the pages, so the thread has to
  * exist first. g_currentMode says which page is current; USB changes, keys and closing all go by
- * it. The constructor builds, InitData shows, and startStep runs shortly after.
+ * it. The constructor builds, InitData shows, and startStep runs shortly after. The command line
+ * can name the camera screen that startStep opens, as in --start-screen=scanner.
  */
 #include "mainframe.h"
 
@@ -44,6 +45,43 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+const char kStartScreenOption[] = "--start-screen=";
+
+// The names the option takes, each with the page it stands for.
+struct StartScreen
+{
+    const char *name;
+    int page;
+};
+const StartScreen kStartScreens[] = {
+    {"scanner", PageScanner},
+    {"visualizer", PageVisualizer},
+    {"doccamera", PageDoccamera},
+    {"docscan", PageDocScan},
+};
+
+// The page the command line asks for, -1 without the option or for an unknown name. Whether this
+// variant has the screen is left to the caller. Of several such options the first one counts.
+int requestedStartPage()
+{
+    const QString option = QLatin1String(kStartScreenOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        for (const StartScreen &screen : kStartScreens) {
+            if (name.compare(QLatin1String(screen.name), Qt::CaseInsensitive) == 0)
+                return screen.page;
+        }
+        qWarning() << "unknown start screen" << name;
+        return -1;
+    }
+    return -1;
+}
+} // namespace
 
 // Order matters: the settings are read before any page is built, and the update service gets the
 // window only once InitUI has filled it. m_app is set in the initializer list because InitUI hands
@@ -313,12 +351,20 @@
     QTimer::singleShot(200, this, [this] { startStep(); });
 }
 
-// Variants 1 to 4 go straight to their capturing screen; the others stay on the document page, the
-// first in the stack. The tab is selected too, as no click has moved it.
+// A camera screen named on the command line is opened if this variant has it. Otherwise variants 1
+// to 4 go straight to their capturing screen; the others stay on the document page, the first in
+// the stack. The tab is selected too, as no click has moved it.
 void MainFrame::startStep()
 {
     tellFolderStandIns();
     reloadDocumentImages(IConfigureService::instance()->getPhotoPath());
+    const int requested = requestedStartPage();
+    if (captureScreen(requested)) {
+        switchMode(requested, true);
+        return;
+    }
+    if (requested != -1)
+        qWarning() << "this build has no start screen for page" << requested;
     switch (g_buildVariant) {
     case 1:
     case 2:
